The removal tests go through `removeTree`, which takes a path and always removes everything below it. `removeAt`, which takes an open folder, an entry name and a depth, is not called directly, so a mistake in its depth limit could go unnoticed.

Please cover it directly. A bounded removal must leave a tree whose content lies deeper than asked, and take it once the depth suffices or is unlimited. A link named in the open folder must go without its target, and the removal must stay in the opened folder even if its path later leads elsewhere.

The removal checks in this file call `removeTree`, which takes a path and has no depth argument. `FileUtil.h` describes it as `removeAt` for the last component of a path and everything below it. It therefore probably calls `removeAt` with the default depth of -1, and the existing checks exercise that function only through this one route. A wrong depth count, or a removal that resolves a path again instead of using the given descriptor, could pass all of them.

The header states what `removeAt` promises. A folder is emptied `depth` levels down, with -1 meaning all of it, and it stays when something is left in it. A link is removed itself, and nothing at the name is no error. I take my expectations from those sentences only, because they are the contract that a caller relies on. Nothing in the server has to change for this, so the work stays within the tests.

For the depth I want a tree in which the boundary is visible, and a single chain is enough: `tree`, then `inner`, then the file `notes`. Seen from `tree`, `inner` is one level down and `notes` is two levels down. With depth 0 nothing inside `tree` may be touched. With depth 1 `inner` is reached, but it still holds `notes`, so it has to stay, and `tree` with it. With depth 2 `notes` can go, then `inner`, then `tree`. Depth -1 must give the same result as depth 2.

Depths 1 and 2 are the pair that matters most, because an off-by-one error in either direction changes one of those two results. Today, an implementation that removes `notes` at depth 1 fails no check, since no check passes a depth. With the new table, the depth 1 case expects both `tree` and `notes` to stand, so that mistake shows up. At depth 2 both have to be gone and the returned error has to be empty. Each case builds its own `TemporaryFolder`, so one case cannot affect the next.

I considered putting a second file directly in `tree` and expecting it to disappear at depth 1. I leave that out, because the header speaks of the first error met and does not say whether the removal goes on to the remaining entries after an error. The result could then depend on the order in which the folder is read. For a similar reason I check the returned error only when the tree is gone. When something is left, the checks cover what stands on disk, which the header does state.

The link check belongs in the existing link test, where `theirs` already holds the files that must survive. After `removeTree` has removed `link`, I create the same link again and remove it by name through the open folder with depth 0. That depth fits because a link is not a folder to be emptied, so it must go even when no level may be emptied. The two `readFile` checks that follow then cover this removal as well, and they need no change.

The last property is the reason to pass a descriptor at all: the removal has to act in the folder that was opened, whatever its path means by then. In the test I open `session`, rename it to `moved`, and put a link to `theirs` at the old path. Both folders hold a `1.frame`. Removing `1.frame` through the descriptor has to take the one in `moved` and leave "their pixels" in `theirs`. Code that went back to the path `session` would reach the wrong file, and the test would fail on both counts. Repeating the call afterwards covers a name with nothing behind it, which must be no error, and `moved` itself must still stand because only an entry of it was named.

These tests need a folder descriptor that is closed even when an assertion ends the test early. I prefer a small `OpenFolder` helper in the anonymous namespace to separate `open` and `close` calls in each test, since `ASSERT_GE` returns from the test body on failure. The helper is not copyable, so a descriptor cannot be closed twice. If `open` fails, the descriptor is -1, the assertion reports it, and the `close` in the destructor merely fails without harm. It needs `fcntl.h` and `unistd.h` next to `sys/stat.h`.

The comment at the top sums up what the file checks: never through a link, and tried again while an entry stands. It should also mention the depth limit, so I extend it. All existing expectations stay as they are, and `stands` remains the right question for the new cases too, because it uses `lstat` and so sees a link itself rather than its target.

@@ -1,12 +1,14 @@
-// The server's removal of what a session leaves: never through a link, and tried again while an
-// entry that is still being written stands.
+// The server's removal of what a session leaves: never through a link, no deeper than asked, and
+// tried again while an entry that is still being written stands.
 #include "SimDesktop/Server/System/FileUtil.h"
 
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using TestSupport::readFile;
@@ -18,6 +20,15 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A folder held open for the removals that name an entry of it; closed at the end of the test.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path &path) : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    const int descriptor;
+};
 
 } // namespace
 
@@ -41,9 +52,58 @@
     EXPECT_FALSE(stands(tree));
     EXPECT_FALSE(SimDesktop::FileUtil::removeTree(folder / "link"));
     EXPECT_FALSE(stands(folder / "link"));
+    fs::create_directory_symlink(theirs, folder / "link");
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_FALSE(SimDesktop::FileUtil::removeAt(opened.descriptor, "link", 0));
+    EXPECT_FALSE(stands(folder / "link"));
     EXPECT_EQ(readFile(theirs / "1.frame"), "their pixels");
     EXPECT_EQ(readFile(theirs / "inner" / "notes"), "their notes");
     EXPECT_FALSE(SimDesktop::FileUtil::removeTree(folder / "missing")) << "nothing to remove is no error";
+}
+
+// A folder is emptied only as many levels down as asked, and stays when something lies deeper.
+TEST(FileUtilRemoval, GoesNoDeeperThanAsked) {
+    struct Case {
+        int depth;
+        bool gone;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {-1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        TestSupport::TemporaryFolder folder;
+        const fs::path notes = folder / "tree" / "inner" / "notes";
+        fs::create_directories(notes.parent_path());
+        writeFile(notes, "notes");
+        const OpenFolder opened(folder.path());
+        ASSERT_GE(opened.descriptor, 0);
+        const std::error_code error = SimDesktop::FileUtil::removeAt(opened.descriptor, "tree", c.depth);
+        EXPECT_EQ(stands(folder / "tree"), !c.gone);
+        EXPECT_EQ(stands(notes), !c.gone);
+        if (c.gone)
+            EXPECT_FALSE(error);
+    }
+}
+
+// The removal acts in the folder that was opened, even when its path leads elsewhere by then.
+TEST(FileUtilRemoval, StaysInTheOpenedFolder) {
+    TestSupport::TemporaryFolder folder;
+    const fs::path theirs = folder / "theirs";
+    const fs::path session = folder / "session";
+    fs::create_directories(theirs);
+    fs::create_directories(session);
+    writeFile(theirs / "1.frame", "their pixels");
+    writeFile(session / "1.frame", "pixels");
+    const OpenFolder opened(session);
+    ASSERT_GE(opened.descriptor, 0);
+    fs::rename(session, folder / "moved");
+    fs::create_directory_symlink(theirs, session);
+
+    EXPECT_FALSE(SimDesktop::FileUtil::removeAt(opened.descriptor, "1.frame"));
+    EXPECT_FALSE(stands(folder / "moved" / "1.frame"));
+    EXPECT_TRUE(stands(folder / "moved"));
+    EXPECT_EQ(readFile(theirs / "1.frame"), "their pixels");
+    EXPECT_FALSE(SimDesktop::FileUtil::removeAt(opened.descriptor, "1.frame")) << "already gone is no error";
 }
 
 // An entry that becomes removable only a moment later (a program still writing its last window
